The glyph tests check the drawn images of the button states mostly through one to three sampled pixels. A stray column from a neighbouring slot, a missing edge or a wrong overlap could pass unnoticed. The slot table has no row for the disabled state, and it draws over blue, which is also the ink of the down slot.

Compare whole images wherever the full expected picture is known. Cover the disabled slot, the remaining slot and state combinations, overlapping emboss copies and pictures with two inks. A failure should show which pixels are wrong. Keep what is already checked.

The header comment of these tests promises derived images "pixel by pixel", but only the embossed and recoloured disabled images are really compared that way. The other drawing tests sample a few positions. The slot table reads (2,2), (3,3) and (0,7), the highlight test reads (2,2) and (0,0), and the icon test reads three points of an 8x8 image. The cause is simply that there is no convenient way to state a whole expected image, so each test picks the pixels that seem most telling.

What the samples miss is easy to name. If the slot were cut one pixel too wide or shifted, a foreign column could appear at the right edge, and (2,2), (3,3) and (0,7) could still hold the expected values. A square painted only on its diagonal would pass as well, because (3,2) and (2,3) are never read.

The slot table has two more specific weaknesses. It lists no `gsDisabled` case at all, although that state has its own slot as soon as a picture has two. It also draws with the default surface of `DrawState`, which is blue, while the third entry of `kInks` is `clBlue` too. For the down image of a three-slot picture the expected ink is therefore the colour that already lies underneath. If that image left its ink transparent, the test would still see blue at (2,2) and (3,3).

I want one comparison that takes the expected image as rows of characters and a legend from character to pixel value. The two disabled tests already hold complete expectations, but as numeric arrays with a pair of loops each. Repeating those loops in the remaining tests would work, but it scales badly to 8x8 images, and a failure would come out as a series of separate messages. Character rows read like the picture itself.

`ImageIs` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the comparison. The message prints the rows with a question mark at each wrong pixel, then the coordinates with the drawn and expected values in hexadecimal. Rows that do not match the size of the bitmap fail before any pixel is read, so a wrong image size cannot slip through or cause a read outside the rows.

Most pictures here come from `SlotPicture`, whose slots are a 2x2 square at (2,2) on a key colour. `SquareIs` covers that shape with an ink and a background value, and it defaults to 8x8 because nearly all of these tests use that size. The cache test uses a 16x16 picture and passes its size explicitly. Its glyph keeps the default colour, so the background there is `clBtnFace`.

In the slot table I complete the combinations of slot count and state. With two or more slots the disabled image shows slot 1, whose ink is lime, and lime is neither white nor grey, so the recolouring leaves it alone. A one-slot disabled image is derived by embossing and does not fit the table, so a comment points to the test that covers it. The other new rows follow the rule in the test's name: a state without its own slot shows the first one.

The table now draws over olive, which is neither one of the inks nor the white button colour. Take three slots and `gsDown`. Under the present lines, an image that stored its ink as transparent would give blue at (2,2) and (3,3) and white at (0,7), and it would pass. Over olive the same fault gives olive at the four square pixels, and `SquareIs` fails with four question marks. The exclusive image now expects olive around its square, since it is drawn through its mask.

The highlight test uses a single ink, so it cannot tell a calculation made for each pixel from one that happens to suit that one colour. I put a second ink, RGB(240, 20, 90), directly beside the first. On the face RGB(200, 100, 50), grey takes its red component and gives 0xF0F0F0. The fade gives (720+200+2)/4 = 230, (60+100+2)/4 = 40 and (270+50+2)/4 = 80, which is 0xE62850. Darkening gives 240&200 = 192, 20&100 = 4 and 90&50 = 18, which is 0xC00412. All expected values for the first ink stay as they are.

The comment on the embossed image says that the highlight copy lies under the shadow copy, but the picture in that test never makes the two meet. Its ink covers (2,2) and (3,2), so the highlight lands on (3,3) and (4,3), where there is no shadow. A solid 2x2 square does make them overlap. Its shadow covers columns 2 and 3 of rows 2 and 3, and its highlight would cover columns 3 and 4 of rows 3 and 4. The pixel (3,3) belongs to both and must be shadow, which pins the drawing order.

The exclusive test states that the other images are stored fully opaque, but it looks only at the up image and only at one pixel of its mask. I check the up, disabled, down and hot images of the four-slot picture in a loop, comparing both the drawn image over olive and the whole mask. The exclusive mask is compared in full as well: black on the square and white elsewhere.

Two smaller additions use the same comparison. After the picture with an aqua key is set, the test reads the key colour but never draws with it. I draw the hot image there, because the highlight is still `qghGray` at that point, and with a white button a red square in grey would be white on white. In the image list test, entry 0 is built but never looked at, so I draw it and expect a red square on white before the list changes.

One sampled pixel stays on purpose. With an image index outside the list, the glyph uses the four-slot picture again, and the test reads only (2,2). Comparing the whole image there would also assert that the slot count is detected afresh when the index leaves the list. That is probably so, but it still has to be checked, and it is a different claim from the one that test makes.

These are changes to the tests alone, so what the glyph does for its buttons is unaffected. The points to verify are that each former sample position is still covered by a whole image or kept as it is, that the checks on state indexes and slot counts remain, and that a deliberately wrong character in the expected rows gives a readable failure. The new code needs `<map>`, `<sstream>` and `<string>` from the standard library.

@@ -2,12 +2,54 @@
 // images pixel by pixel, the shared lists and their cache, and the change rules.
 #include "glyph_support.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace qel;
 using namespace qel::testing_support;
 
 namespace {
 
 const std::vector<TColor> kInks = {clRed, clLime, clBlue, clYellow, clTeal};
+
+// The pixel value each character of an expected image stands for.
+using TLegend = std::map<char, uint32_t>;
+
+// Compares every pixel of `b` with an expected image given as rows of characters. A failure shows the
+// rows with "?" at each wrong pixel, then the drawn and the expected value of each of them.
+::testing::AssertionResult ImageIs(TBitmap& b, const std::vector<std::string>& rows, const TLegend& legend) {
+    const int w = b.GetWidth(), h = b.GetHeight();
+    bool fits = static_cast<int>(rows.size()) == h;
+    for (const auto& row : rows) fits = fits && static_cast<int>(row.size()) == w;
+    if (!fits)
+        return ::testing::AssertionFailure() << "the expected rows do not have the image's size, " << w << "x" << h;
+    int wrong = 0;
+    std::ostringstream drawn, values;
+    for (int y = 0; y < h; ++y) {
+        drawn << "\n  ";
+        for (int x = 0; x < w; ++x) {
+            const char name = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const uint32_t want = legend.at(name), got = At(b, x, y);
+            drawn << (got == want ? name : '?');
+            if (got == want) continue;
+            ++wrong;
+            values << "\n  (" << x << "," << y << ") is " << std::hex << got << ", expected " << want
+                   << std::dec;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << drawn.str() << values.str();
+}
+
+// Compares `b` with the image of one w x h slot of a SlotPicture: the 2x2 square at (2,2) in `ink`,
+// everything around it in `back`.
+::testing::AssertionResult SquareIs(TBitmap& b, uint32_t ink, uint32_t back, int w = 8, int h = 8) {
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    rows[2].replace(2, 2, "##");
+    rows[3].replace(2, 2, "##");
+    return ImageIs(b, rows, {{'#', ink}, {'.', back}});
+}
 
 struct TDetectCase {
     int Width, Height, NumGlyphs;
@@ -49,11 +91,17 @@
 
 TEST_F(GlyphTest, EachStateShowsItsSlotOrTheFirst) {
     const TSlotCase cases[] = {
-        {1, gsUp, 0, false},        {1, gsHot, 0, false},  {1, gsDown, 0, true},
-        {1, gsExclusive, 0, false}, {2, gsDown, 0, true},  {3, gsDown, 2, false},
-        {3, gsHot, 0, false},       {4, gsUp, 0, false},   {4, gsDown, 2, false},
-        {4, gsExclusive, 3, false}, {4, gsHot, 0, false},  {5, gsHot, 4, false},
-        {5, gsExclusive, 3, false}, {5, gsDown, 2, false},
+        // The disabled image of a single slot is derived: see EmbossedDisabledImage.
+        {1, gsUp, 0, false},        {1, gsDown, 0, true},
+        {1, gsExclusive, 0, false}, {1, gsHot, 0, false},
+        {2, gsUp, 0, false},        {2, gsDisabled, 1, false}, {2, gsDown, 0, true},
+        {2, gsExclusive, 0, false}, {2, gsHot, 0, false},
+        {3, gsUp, 0, false},        {3, gsDisabled, 1, false}, {3, gsDown, 2, false},
+        {3, gsExclusive, 0, false}, {3, gsHot, 0, false},
+        {4, gsUp, 0, false},        {4, gsDisabled, 1, false}, {4, gsDown, 2, false},
+        {4, gsExclusive, 3, false}, {4, gsHot, 0, false},
+        {5, gsUp, 0, false},        {5, gsDisabled, 1, false}, {5, gsDown, 2, false},
+        {5, gsExclusive, 3, false}, {5, gsHot, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Slots << " slots, state " << int(c.State));
@@ -62,11 +110,11 @@
         auto pic = SlotPicture(c.Slots, 8, 8, kInks);
         g.SetPicture(pic.get());
         ASSERT_EQ(g.GetNumGlyphs(), c.Slots);
-        auto b = DrawState(g, c.State);
-        EXPECT_EQ(At(*b, 2, 2), Px(kInks[static_cast<size_t>(c.SourceSlot)]));
-        EXPECT_EQ(At(*b, 3, 3), Px(kInks[static_cast<size_t>(c.SourceSlot)]));
+        // Olive is neither an ink nor the button colour, so a pixel the image leaves out is seen.
+        auto b = DrawState(g, c.State, clOlive);
         // Outside the ink: the button colour, except for the exclusive image drawn through its mask.
-        EXPECT_EQ(At(*b, 0, 7), c.State == gsExclusive ? Px(clBlue) : Px(clWhite));
+        EXPECT_TRUE(SquareIs(*b, Px(kInks[static_cast<size_t>(c.SourceSlot)]),
+                             c.State == gsExclusive ? Px(clOlive) : Px(clWhite)));
         if (c.SharesHot) {
             EXPECT_EQ(g.StateIndex(gsDown), -1);
             EXPECT_NE(g.StateIndex(gsHot), -1);
@@ -82,38 +130,48 @@
     const char* Name;
     TqelGlyphHighlight Highlight;
     TColor Face;
-    uint32_t Ink, Back; // the up image's ink pixel and background pixel
+    uint32_t InkA, InkB, Back; // the up image's two inks and its background
 };
 } // namespace
 
-// Ink RGB(40, 160, 240) on the key colour.
+// Inks RGB(40, 160, 240) and RGB(240, 20, 90) side by side on the key colour.
 TEST_F(GlyphTest, UpImagesByHighlight) {
-    const TColor ink = RGBToColor(40, 160, 240);
+    const TColor K = clFuchsia, A = RGBToColor(40, 160, 240), B = RGBToColor(240, 20, 90);
+    auto pic = PixelPicture({
+        {K, K, K, K},
+        {K, A, B, K},
+        {K, A, A, K},
+        {K, K, K, K},
+    });
+    const std::vector<std::string> rows = {
+        "....",
+        ".ab.",
+        ".aa.",
+        "....",
+    };
     const THighlightCase cases[] = {
-        {"normal", qghNormal, RGBToColor(200, 100, 50), 0x28A0F0, 0xC86432},
+        {"normal", qghNormal, RGBToColor(200, 100, 50), 0x28A0F0, 0xF0145A, 0xC86432},
         // Grey from the red component, the background included.
-        {"gray", qghGray, RGBToColor(200, 100, 50), 0x282828, 0xC8C8C8},
-        // A quarter of the face mixed in: (3*40+200+2)/4 = 80, (3*160+100+2)/4 = 145, (3*240+50+2)/4 = 193.
-        {"fade", qghFade, RGBToColor(200, 100, 50), 0x5091C1, 0xC86432},
-        // AND per component: 40&200 = 8, 160&100 = 32, 240&50 = 48.
-        {"darken", qghDarken, RGBToColor(200, 100, 50), 0x082030, 0xC86432},
-        {"darken, white face", qghDarken, clWhite, 0x28A0F0, 0xFFFFFF},
-        {"darken, black face", qghDarken, clBlack, 0x000000, 0x000000},
+        {"gray", qghGray, RGBToColor(200, 100, 50), 0x282828, 0xF0F0F0, 0xC8C8C8},
+        // A quarter of the face mixed in: (3*40+200+2)/4 = 80, (3*160+100+2)/4 = 145, (3*240+50+2)/4 = 193;
+        // (3*240+200+2)/4 = 230, (3*20+100+2)/4 = 40, (3*90+50+2)/4 = 80.
+        {"fade", qghFade, RGBToColor(200, 100, 50), 0x5091C1, 0xE62850, 0xC86432},
+        // AND per component: 40&200 = 8, 160&100 = 32, 240&50 = 48; 240&200 = 192, 20&100 = 4, 90&50 = 18.
+        {"darken", qghDarken, RGBToColor(200, 100, 50), 0x082030, 0xC00412, 0xC86432},
+        {"darken, white face", qghDarken, clWhite, 0x28A0F0, 0xF0145A, 0xFFFFFF},
+        {"darken, black face", qghDarken, clBlack, 0x000000, 0x000000, 0x000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TqelButtonGlyph g;
         g.SetColor(c.Face);
         g.SetHighlight(c.Highlight);
-        auto pic = SlotPicture(1, 8, 8, {ink});
         g.SetPicture(pic.get());
         auto up = DrawState(g, gsUp);
-        EXPECT_EQ(At(*up, 2, 2), c.Ink);
-        EXPECT_EQ(At(*up, 0, 0), c.Back);
+        EXPECT_TRUE(ImageIs(*up, rows, {{'a', c.InkA}, {'b', c.InkB}, {'.', c.Back}}));
         // The hot image is the picture on the face, whatever the highlight.
         auto hot = DrawState(g, gsHot);
-        EXPECT_EQ(At(*hot, 2, 2), 0x28A0F0u);
-        EXPECT_EQ(At(*hot, 0, 0), Px(c.Face));
+        EXPECT_TRUE(ImageIs(*hot, rows, {{'a', 0x28A0F0u}, {'b', 0xF0145Au}, {'.', Px(c.Face)}}));
         EXPECT_NE(g.StateIndex(gsUp), g.StateIndex(gsHot));
     }
 }
@@ -136,12 +194,32 @@
     g.SetPicture(pic.get());
     auto b = DrawState(g, gsDisabled);
     const uint32_t F = Px(face), H = Px(kHighlight), D = Px(kShadow);
-    const uint32_t expected[6][6] = {
-        {F, F, F, F, F, F}, {F, F, F, F, F, F}, {F, F, D, D, F, F},
-        {F, F, F, H, H, F}, {F, F, F, F, F, F}, {F, F, F, F, F, F},
-    };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*b, x, y), expected[y][x]) << x << "," << y;
+    const TLegend legend = {{'.', F}, {'h', H}, {'s', D}};
+    const std::vector<std::string> apart = {
+        "......",
+        "......",
+        "..ss..",
+        "...hh.",
+        "......",
+        "......",
+    };
+    EXPECT_TRUE(ImageIs(*b, apart, legend));
+
+    // The copies of a solid square overlap at (3,3): the shadow lies on top.
+    auto solid = SlotPicture(1, 8, 8, kInks);
+    g.SetPicture(solid.get());
+    b = DrawState(g, gsDisabled);
+    const std::vector<std::string> overlapping = {
+        "........",
+        "........",
+        "..ss....",
+        "..ssh...",
+        "...hh...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(ImageIs(*b, overlapping, legend));
 }
 
 // A picture with its own disabled slot: white becomes the highlight colour, grey the shadow colour, the
@@ -161,9 +239,13 @@
     ASSERT_EQ(g.GetNumGlyphs(), 2);
     auto b = DrawState(g, gsDisabled);
     const uint32_t F = Px(face), H = Px(kHighlight), D = Px(kShadow);
-    const uint32_t expected[4][4] = {{F, F, F, F}, {H, D, 0xFF0000, F}, {D, H, F, F}, {F, F, F, F}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*b, x, y), expected[y][x]) << x << "," << y;
+    const std::vector<std::string> rows = {
+        "....",
+        "hsr.",
+        "sh..",
+        "....",
+    };
+    EXPECT_TRUE(ImageIs(*b, rows, {{'.', F}, {'h', H}, {'s', D}, {'r', 0xFF0000u}}));
 }
 
 TEST_F(GlyphTest, ExclusiveImageIsMaskedAndOthersOpaque) {
@@ -172,18 +254,21 @@
     auto pic = SlotPicture(4, 8, 8, kInks);
     g.SetPicture(pic.get());
     auto ex = DrawState(g, gsExclusive, clOlive);
-    EXPECT_EQ(At(*ex, 2, 2), Px(clYellow));
-    EXPECT_EQ(At(*ex, 0, 0), Px(clOlive));
-    EXPECT_EQ(At(*ex, 7, 7), Px(clOlive));
-    auto up = DrawState(g, gsUp, clOlive);
-    EXPECT_EQ(At(*up, 0, 0), Px(clWhite));
-    // The exclusive image keeps a mask in the shared list; the others are stored fully opaque.
+    EXPECT_TRUE(SquareIs(*ex, Px(clYellow), Px(clOlive)));
+    // The exclusive image keeps a mask in the shared list: white where it is transparent.
     TBitmap mask;
     ASSERT_TRUE(g.ImageStore()->GetMask(g.StateIndex(gsExclusive), &mask));
-    EXPECT_EQ(mask.GetDib()->GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(mask.GetDib()->GetPixel(2, 2), 0u);
-    ASSERT_TRUE(g.ImageStore()->GetMask(g.StateIndex(gsUp), &mask));
-    EXPECT_EQ(mask.GetDib()->GetPixel(0, 0), 0u);
+    EXPECT_TRUE(SquareIs(mask, 0u, 0xFFFFFFu));
+    // The others are stored fully opaque, with the button colour around the ink.
+    const std::pair<TqelGlyphState, TColor> others[] = {
+        {gsUp, clRed}, {gsDisabled, clLime}, {gsDown, clBlue}, {gsHot, clRed}};
+    for (const auto& [state, ink] : others) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        auto b = DrawState(g, state, clOlive);
+        EXPECT_TRUE(SquareIs(*b, Px(ink), Px(clWhite)));
+        ASSERT_TRUE(g.ImageStore()->GetMask(g.StateIndex(state), &mask));
+        EXPECT_TRUE(SquareIs(mask, 0u, 0u));
+    }
 }
 
 TEST_F(GlyphTest, GlyphListSlotsAndErrors) {
@@ -258,7 +343,7 @@
         a.reset();
         EXPECT_EQ(TGlyphCache::Current(), nullptr);
         auto img = DrawState(*b, gsUp);
-        EXPECT_EQ(At(*img, 2, 2), Px(clRed));
+        EXPECT_TRUE(SquareIs(*img, Px(clRed), Px(clBtnFace), 16, 16));
         ASSERT_NE(TGlyphCache::Current(), nullptr);
     }
     EXPECT_EQ(TGlyphCache::Current(), nullptr);
@@ -307,8 +392,7 @@
     // With red as the key the ink of slot 0 takes the button colour.
     g.SetColor(clWhite);
     auto up = DrawState(g, gsUp);
-    EXPECT_EQ(At(*up, 2, 2), Px(clWhite));
-    EXPECT_EQ(At(*up, 0, 0), Px(clFuchsia));
+    EXPECT_TRUE(SquareIs(*up, Px(clWhite), Px(clFuchsia)));
 
     g.BuildStateImage(gsUp);
     g.SetHighlight(qghGray);
@@ -319,6 +403,9 @@
     g.SetPicture(other.get());
     EXPECT_FALSE(g.GetTransparentColorSet());
     EXPECT_EQ(g.GetTransparentColor(), clAqua);
+    // The hot image, which the grey highlight leaves alone, shows the new key colour at work.
+    auto hot = DrawState(g, gsHot);
+    EXPECT_TRUE(SquareIs(*hot, Px(clRed), Px(clWhite)));
     EXPECT_EQ(g.GetNumGlyphs(), 1);
 }
 
@@ -340,8 +427,8 @@
     g.SetNumGlyphs(3);
     EXPECT_EQ(g.GetNumGlyphs(), 1);
     auto b = DrawState(g, gsUp);
-    EXPECT_EQ(At(*b, 2, 2), Px(clLime));
-    EXPECT_EQ(At(*b, 0, 0), Px(clWhite)); // the entry's transparent pixels
+    // The entry's transparent pixels take the button colour.
+    EXPECT_TRUE(SquareIs(*b, Px(clLime), Px(clWhite)));
     // An index outside the list: the picture again.
     g.SetImageIndex(5);
     EXPECT_FALSE(g.UsesImageList());
@@ -349,6 +436,8 @@
     EXPECT_EQ(At(*b, 2, 2), Px(clRed));
     // A change of the list releases the images.
     g.SetImageIndex(0);
+    b = DrawState(g, gsUp);
+    EXPECT_TRUE(SquareIs(*b, Px(clRed), Px(clWhite)));
     g.BuildStateImage(gsUp);
     ASSERT_NE(g.StateIndex(gsUp), -1);
     images.Delete(1);
@@ -393,9 +482,17 @@
     ASSERT_EQ(g.GetNumGlyphs(), 1);
     auto up = DrawState(g, gsUp);
     EXPECT_EQ(g.GetTransparentColor(), clFuchsia);
-    EXPECT_EQ(At(*up, 3, 3), 0x00FF00u);
-    EXPECT_EQ(At(*up, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(*up, 0, 7), 0x0000FFu);
+    const std::vector<std::string> rows = {
+        "........",
+        "........",
+        "..gggg..",
+        "..gggg..",
+        "..gggg..",
+        "..gggg..",
+        "........",
+        "b.......",
+    };
+    EXPECT_TRUE(ImageIs(*up, rows, {{'.', 0xFFFFFFu}, {'g', 0x00FF00u}, {'b', 0x0000FFu}}));
 }
 
 // A list stays alive while any glyph holds it, even with no slot in use.
